The overlap, ray cast, animator and agent benchmarks report how long their work takes, but not what that work produces. If a query finds nothing, a swing never delivers its events or an agent stands still, the result simply looks faster. We want these four benchmarks to report the outcome beside the time: enemies found per overlap query, the share of rays that hit, clip and receiver events delivered per animation step, and how many agents moved during the timed steps. The timed loops and benchmark names must stay the same. The additional figures in the output are expected.

The four benchmarks do real work in their loops, but little of its outcome leaves the function. BM_OverlapSphere and BM_Raycast sum their results into found and hits, then hand the sums to benchmark::DoNotOptimize and drop them. The animator and agent benchmarks only call SetItemsProcessed with state.iterations() * 100, which says how many items were offered to the step and nothing about what happened to them. Swinger already counts what reaches it, since OnAnimatorEvent increments events, yet the end of the animator benchmark reads none of those counts.

That matters because an idle system is a fast one. If 256 overlap queries find 300 enemies in total, or find 0, the present output has the same shape, and the second case merely shows a better time. With the new figures the first case reports about 1.17 found per query and the second reports 0. A reader comparing two results can then tell a faster query from a query that has less to do.

I report the query and event totals as averages per iteration, not as bare sums. The library chooses the iteration count itself, so a sum of 300 from one run and 3000 from another may describe the same behaviour. benchmark::Counter with kAvgIterations does the division, and a small helper, PerIteration, keeps that flag in one place for its four uses. For the ray casts each iteration contributes 0 or 1, so the average is directly the share of rays that hit: 192 hits over 256 casts become 0.75.

For the animators I read the counts from the Swinger components after the loop, through GetComponent on each Animator in the existing animators vector. The alternative is a second vector of Swinger pointers filled during setup, but that only duplicates what the objects already know. I keep swings and events apart because they travel by different routes: clip events are calls by name on the object, while receiver events go through AnimationEventSink. A mismatched method name would silence the first and leave the second intact, and one combined number would hide that.

The agents have no counter to read, so I compare positions. The benchmark keeps a Transform pointer per agent and records every position after the warm-up engine.Step() and before the loop, so movement in the warm-up frame is not credited to the timed steps. Afterwards it counts the agents whose x or z differs from the recorded value. This figure is a plain count and not an average, because it answers how many of the 100 agents took part. If 97 of them move, it reads 97 however many iterations ran. Height is left out, since walking is a matter of x and z.

All of this stays outside the timed loops. The recording of positions comes before the range-for over state, and the summing comes after it, so the measured work is unchanged. The DoNotOptimize calls stay as well: they state the intent plainly, and the new counters do not need to replace them. The Transform pointers stay valid because a Transform lives inside its GameObject, and the benchmark destroys no agent before it reads them.

Very short runs need some care in reading. A swing needs several steps before playback reaches its event time, so a run of one iteration probably reports 0 swings and 0 events, and that is correct for such a run. The animator counts cover the object's whole life, including the engine.Step() before the loop, but no trigger has been set at that point, so that frame probably adds nothing to them.

As a check, I would run each of the four benchmarks for its normal duration and confirm that found, swings and events are above 0, that hits lies between 0 and 1, and that moved is above 0 and at most 100. I would not pin exact averages, because they depend on the iteration count as well as on the scene. Anything that parses the benchmark output will meet additional counter fields on these four entries, while the benchmark names and the items-processed figures remain as they are.

@@ -116,6 +116,12 @@
 };
 KIRUE_ENTRIES(Swinger, KIRUE_ENTRY(Swinger, Swing))
 
+// Reports a total gathered over the timed loop as its average per iteration. The library picks the number of
+// iterations itself, so bare totals of two runs couldn't be compared.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // One fixed physics step: integration, push-out, pairs and callbacks, for 200 colliders.
@@ -150,6 +156,9 @@
         found += Physics::OverlapSphere(centres[i++ & 255], 5, LayerMask::GetMask({"Enemy"})).size();
     }
     benchmark::DoNotOptimize(found);
+    // Enemies found by the average query. Queries that find nothing are cheap, so a time only means
+    // something next to this number.
+    state.counters["found"] = PerIteration(double(found));
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +184,8 @@
         hits += Physics::Raycast(origin, direction, hit, 50, Physics::AllLayers, QueryTriggerInteraction::Ignore);
     }
     benchmark::DoNotOptimize(hits);
+    // The share of rays that hit something, from 0 to 1.
+    state.counters["hits"] = PerIteration(double(hits));
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -202,6 +213,16 @@
         animation.Animate();
         ++frame;
     }
+    // Clip events and receiver events reach the Swinger by different routes, so each kind has its own
+    // number. A run too short for a swing to reach its events reports 0 for both.
+    double swings = 0, events = 0;
+    for (const Animator* a : animators) {
+        const Swinger* swinger = a->GetComponent<Swinger>();
+        swings += swinger->swings;
+        events += swinger->events;
+    }
+    state.counters["swings"] = PerIteration(swings);
+    state.counters["events"] = PerIteration(events);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_AnimatorStep100Animators)->Unit(benchmark::kMicrosecond);
@@ -210,8 +231,10 @@
 static void BM_AgentStep100Agents(benchmark::State& state) {
     Engine engine;
     Random random(4);
+    std::vector<const Transform*> walkers;
     for (int i = 0; i < 100; ++i) {
         GameObject& o = engine.CreateGameObject("Agent");
+        walkers.push_back(&o.transform());
         o.transform().SetPosition({random.Range(-30.0f, 30.0f), 0, random.Range(-30.0f, 30.0f)});
         auto* agent = o.AddComponent<NavMeshAgent>();
         // Far away, so that nobody arrives during the run.
@@ -221,7 +244,18 @@
     // already have destinations.
     engine.Step();
     NavigationSystem& navigation = engine.System<NavigationSystem>();
+    // Recorded after the first frame, so that only movement in the timed steps counts below.
+    std::vector<Vector3> starts;
+    for (const Transform* walker : walkers) starts.push_back(walker->position());
     for (auto _ : state) navigation.Animate();
+    // Reports how many of the 100 agents ended away from where the timed steps found them. An agent
+    // that stands still would make the step look cheaper than walking is.
+    int moved = 0;
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const Vector3 now = walkers[i]->position();
+        if (now.x != starts[i].x || now.z != starts[i].z) ++moved;
+    }
+    state.counters["moved"] = double(moved);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_AgentStep100Agents)->Unit(benchmark::kMicrosecond);
